NextSequence breaks when an existing item number for the date ends in a very long run of digits. The value does not fit the sequence type, so the "first free" number can come out negative, and new items then get malformed numbers. Item numbers whose sequence part is out of any usable range should not influence the result; ordinary numbers must keep counting on as today.

NextSequence takes the text behind the date from each item number, converts it with std::atol, keeps the maximum and returns nMax + 1. Nothing limits the converted value. The C standard leaves the result of atol undefined when the digits do not fit a long, and even a value that does fit can be the largest long, in which case the addition overflows. One odd item number under a date is therefore enough to spoil the sequence for that date.

Take strDate "20240101" and an item number made of that date and twenty nines. With a 64-bit long, common C libraries make atol return 9223372036854775807, and nMax + 1 is then a signed overflow that typically wraps to -9223372036854775808. If the table also holds "202401010007", its 7 is lost behind the huge maximum. Under the new lines the twenty nines count as 0, the 7 stays the maximum and the result is 8. With only the odd number present the result is 1, the same as for a date without rows. An ordinary "2024010110000" still gives 10000 and leads to 10001.

I use std::strtol because its behaviour is defined here: digits that do not fit give the largest long. A single comparison against an upper bound then covers both the digits that do not fit and the values that fit but lie too close to the end, so I need no errno check. I set the bound to half the range of long rather than to one below its end. Generate adds a row count to the first number, so a start just below the end would only move the overflow to a later row. Clamping to the bound instead of ignoring the value would avoid the overflow too, but it would give every following item of that date a nineteen-digit number because of one stray entry. Throwing would block the date for something the user of the tool probably did not create.

Ignoring a value is only safe if counting does not run into it later. An ignored number is above the bound, so the sequence would have to climb past half the range of long to meet it, which no realistic row count does from an ordinary start. The other results of the conversion stay as they are, because strtol in base 10 reads leading zeros, signs and trailing text just as atol does. A negative value still loses against the initial 0. The demo seeder also starts its sequence from this function, so it gains the same protection without any change of its own.

A test should insert an item number with a twenty-digit sequence part next to an ordinary one and expect the ordinary one plus 1. A second case should hold the oversized number alone and expect 1. A third should use a sequence part of exactly the largest long, since that value converts correctly today and only the addition fails.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -94,6 +95,21 @@
     }
     out = {strTop + "\\", CString::Formatted("资源%07ld", nIndex), nPos % 4 == 0};
 }
+
+// The largest sequence number that is counted on from. It is half the range of long, so the other
+// half is left for the rows that follow it.
+constexpr long MaxSequence = std::numeric_limits<long>::max() / 2;
+
+// The sequence number behind the date of an item number, or 0 if there is none to count on from.
+long SequenceOf(const CString& strItemNumber, int nDateLength)
+{
+    // For digits that do not fit, strtol gives the largest long, where the result of atol is
+    // undefined. One comparison thus finds these as well as numbers too near the end of the range.
+    const long nSeq = std::strtol(strItemNumber.Mid(nDateLength), nullptr, 10);
+    // A number beyond the limit is ignored and not clamped, since clamping would give every later
+    // item of the date a number of that length too.
+    return nSeq > MaxSequence ? 0 : nSeq;
+}
 } // namespace
 
 long CViewGenerator::NextSequence(const _ConnectionPtr& pConnection, const CString& strDate)
@@ -104,9 +120,9 @@
     for (; !pRecordset->IsEOF(); pRecordset->MoveNext())
     {
         const CString strCode = pRecordset->GetText(0);
-        // Compared as numbers, since as text 10000 would sort before 9999. With no row found the
-        // maximum stays 0 and the sequence starts at 1.
-        nMax = std::max(nMax, std::atol(strCode.Mid(strDate.GetLength())));
+        // Compared as numbers, since as text 10000 would sort before 9999. With no row found, or
+        // only numbers beyond MaxSequence, the maximum stays 0 and the sequence starts at 1.
+        nMax = std::max(nMax, SequenceOf(strCode, strDate.GetLength()));
     }
     pRecordset->Close();
     return nMax + 1;
